When another path merely begins with the same letters as the home folder, its project gets a mangled name. With home "/home/dev", the project folder "-home-developer-shop" is shown as "eloper-shop". The home folder's name should be dropped only where it ends at a path component. A project whose next character is another letter or digit should keep its full name, so that users can tell which project they are looking at.

`projectName` turns the home path into its folder name with `folderName` and drops that text from the front of `folder` whenever `starts_with` matches. The match is purely textual, so it does not notice when the home name stops in the middle of a longer component. With home "/home/dev", `homeName` is "-home-dev", which is also the beginning of "-home-developer-shop". The present lines remove it and leave "eloper-shop". Two projects can even collide: "-home-dev-shop" and "-home-devshop" both come out as "shop". The scratch listing uses this function for its labels, so a wrong name can mislead there too.

The missing condition is a boundary. In a folder name a "/" is written as "-", so a folder below home continues with a dash right after the home name, and the home folder itself has nothing after it. I accept the prefix in those two cases and otherwise leave `folder` whole. "-home-developer-shop" then becomes "home-developer-shop" once `trimmed` takes off the outer dash, and "-home-devshop" becomes "home-devshop". "-home-dev-shop" still gives "shop", and "-home-dev" still gives "~", because the remainder is empty.

One more case needs care. If a caller passes the home folder with a slash at its end, `homeName` is "-home-dev-", and the remainder of "-home-dev-shop" is "shop", with no leading dash. Testing only the remainder would turn today's correct "shop" into "home-dev-shop". The component has already ended inside `homeName` there, so a `homeName` that ends in a dash also counts as a boundary. An empty home removes nothing either way, so the result in that case does not move.

Appending a dash to `homeName` before comparing looks shorter, but it would need a separate branch for the home folder itself and would go wrong for a home that already ends in a dash. Comparing real paths is not possible here, since the folder name has lost the difference between "/" and other punctuation. For the same reason a neighbour such as "/home/dev-old" still reads like a folder "old" inside home: its name "-home-dev-old" has a dash at the boundary. The text alone cannot settle that, so I leave it as it is. I put the check into a small helper, `withoutHome`, so that `projectName` keeps only the trimming and the "~" fallback. The helper returns a view into `folder`, never into the local `homeName`, so nothing dangles.

A test should pin "-home-developer-shop" and "-home-dev2-api" with home "/home/dev", expecting "home-developer-shop" and "home-dev2-api"; the latter gives "2-api" today. Next to them belong the cases that must hold: "-home-dev-shop" giving "shop", "-home-dev" giving "~", and home "/home/dev/" with "-home-dev-shop" giving "shop". The signature of `projectName` does not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A project folder's name without the home folder's name in front. The home folder's name counts
+// only where it ends with a path component: with "-home-dev" as home, "-home-dev-shop" gives
+// "-shop", while "-home-developer-shop" lies elsewhere and stays whole.
+std::string_view withoutHome(std::string_view folder, std::string_view homeName) {
+  if (!folder.starts_with(homeName)) return folder;
+  const std::string_view rest = folder.substr(homeName.size());
+  // Every "/" is a dash in a folder name, so a folder below home goes on with one. A home given
+  // with a "/" at its end has that dash in its own name already.
+  const bool componentEnds = rest.empty() || rest.starts_with('-') || homeName.ends_with('-');
+  return componentEnds ? rest : folder;
 }
 
 // The last 2 MiB of a regular file, repaired as UTF-8; absent when it cannot be read.
@@ -162,11 +174,11 @@
 }
 
 std::string projectName(std::string_view folder, std::string_view home) {
-  std::string homeName = folderName(home);
+  const std::string homeName = folderName(home);
   // With home "/home/u", the folder "-home-u-src-app" loses "-home-u" and its outer dashes, giving
-  // "src-app". The home folder itself becomes "~".
-  if (folder.starts_with(homeName)) folder.remove_prefix(homeName.size());
-  const std::string_view name = trimmed(folder, "-");
+  // "src-app". The home folder itself becomes "~". The folder "-home-user-app" only begins with the
+  // same letters, so it loses no more than its outer dashes, giving "home-user-app".
+  const std::string_view name = trimmed(withoutHome(folder, homeName), "-");
   return name.empty() ? "~" : std::string(name);
 }
 
